When one of the hash, character-position or UTF-8 table checks fails, the output is hard to match to the test. Expected hashes and codes are written in hex here, but failures print them in decimal. A failing decoder row shows only its name, not its bytes or how far each call moved the cursor. A failing encoder row gives a bare number, and an index that moves backwards ends the test before the row is identified. Please make these failures readable in the notation of the tables, without loosening any check, so that a broken row can be diagnosed from the log.

The checks here compare exact numbers and bytes, and most of those numbers are written in hex because the bit pattern is what matters. A plain EXPECT_EQ on integers prints both sides in decimal, though. Whoever reads a failure has to convert the values back before comparing them with the source line. The checks themselves are sound. What is weak is the information they leave behind when they fail, so that is the part I want to improve.

The hash checks show the cost clearly. The check on "abc" expects 0x874B05 - 0x1000000, which is -7910651. If get_hashi stopped extending the sign from bit 23, it would return 0x874B05, and today's failure would print 8866565 against -7910651. Nothing in those two decimal numbers suggests that the low 24 bits agree. In hex the pair reads 0x874B05 against 0xFF874B05, and the missing top byte is obvious.

The decoder loop has a similar problem with its list of codes, which gtest prints as decimal numbers. The row "bad continuation" expects 0xFFFD followed by the bracket, and a failure renders that as 65533 and 40. The only trace attached to a row is c.name, so the input bytes are absent too. The reader must find the row in the table to learn what was being decoded.

The loop also discards the most useful evidence. It records the codes, but not where the cursor stood after each call, and the later check on c.consumed covers only the total. When a row goes wrong, the question is usually which call took too many or too few bytes. That cannot be recovered from the final offset alone once there is more than one code.

The encoder loop streams std::hex and c.code, so a failure carries a bare number such as 7ff, with no prefix and no word about what it is. It also builds the text from index - 1 before comparing. If the encoder moved the index down to 0, the converted length would be enormous and the std::string constructor would throw. The test would then end on an exception, the streamed code would not be printed, and the remaining rows would not run.

For the single numbers I want a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to append a hex message to each EXPECT_EQ, but that means calling get_hashi or utf8_char_at a second time in the message, or introducing a local variable for each check. A formatter receives the two values already evaluated, along with the source text of both expressions. It can therefore report everything from the one call that was checked.

Another option is to compare hex strings instead of numbers. That would read well in the log, but it would turn a numeric check into a check on formatted text. I prefer to keep the comparison as actual == expected on the original type and use the hex form for output alone. The formatter is a template because the hashes are int and the character codes are std::uint32_t. In each converted check both sides already have the same type, so deduction works without new casts.

The formatter, equal_in_hex, prints the decimal value in parentheses after the hex one. For the hashes that sign is meaningful, since the comment above the check says that the value reads back as a negative number. With the sign-extension fault from above, the message gives 0x874B05 (8866565) and then 0xFF874B05 (-7910651) as the expected value. Both views of the number are then on the page.

Some neighbouring checks should stay as they are. The hash of the empty string is expected as 5381, which is written in decimal, so the default output already matches the source. The comparison of "ABC" with "abc" has no constant in it, and the equality of the two results is its whole point. For utf8_char_at I convert the three checks together, including the ones for 'h' and 0, because they are one group and read better in one form.

In the decoder loop, the trace for a row gains its input bytes through a small hex_bytes helper, in the same C3 28 notation that the comments use. gtest can print strings by itself, but it leaves printable bytes as characters, so C3 28 would appear as a mix of an escape and a bracket. A plain list of byte values is easier to follow when the subject is byte sequences. An empty text prints as "none", so the "empty" row does not end in a blank.

The loop also collects each call's code and the offset at which it left the cursor, including the final 0. Suppose the decoder swallowed the bracket in C3 28. Today the log would show the name, 65533 against 65533 and 40, and nothing more, because the total of 2 bytes would still be right. With the change it shows bytes C3 28, the codes as 0xFFFD against 0xFFFD 0x28, and the calls as 0xFFFD -> 2, 0x0 -> 2. The first call has plainly gone one byte too far.

I put that call list in a second SCOPED_TRACE after the loop rather than in one message. It then accompanies the check on the codes, the one on c.consumed and the one on the terminator, whichever of them fails. It also reveals a decoder that never returns 0, because the list then holds sixteen entries and does not end in 0x0. No separate check is needed for that, since such a row already fails on its codes.

In the encoder loop each row gets a trace with its code, and a description of the final index and all eight buffer bytes. If the encoder wrote 0x7FF but forgot to move the index, the log would show index 1 and buffer 00 DF BF 00 00 00 00 00, which separates that fault from writing nothing. An index below 1 or above the buffer size is reported with ADD_FAILURE and the loop continues with the next row. A correct encoder never takes that branch: a refused code leaves the index at 1, and six bytes bring it to 7.

All existing expectations keep their values, and the range check on the index accepts whatever a passing row produces today. So the tests should pass exactly as before, with the new text appearing only on failure. The helpers go into an anonymous namespace because they serve this file alone, and std::snprintf needs the cstdio header. To confirm the output, I would temporarily falsify one expected value in each converted group and read the log, since a passing run exercises the formatting only in part.

@@ -12,11 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using flint::rt_string;
 using flint::rt_stringi;
+
+namespace
+{
+
+// These helpers shape the failure output only. Most expected values in this file are written in
+// hex, while gtest prints integers in decimal.
+std::string hex_number(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Codes as a list such as "0xFFFD 0x28", or "none".
+std::string hex_codes(const std::vector<std::uint32_t>& codes)
+{
+    std::string list;
+    for (const std::uint32_t code : codes)
+        list += (list.empty() ? "" : " ") + hex_number(code);
+    return list.empty() ? "none" : list;
+}
+
+// Bytes in the notation of the comments, such as "C3 28", or "none".
+std::string hex_bytes(const std::string& bytes)
+{
+    std::string list;
+    for (const char byte : bytes)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        list += (list.empty() ? "" : " ") + std::string(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, reported in hex with the decimal
+// value behind it, so that a wrong sign or a stray byte can be seen at once.
+template <class Number>
+::testing::AssertionResult equal_in_hex(const char* actual_text, const char* expected_text, Number actual,
+                                        Number expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is " << hex_number(static_cast<std::uint32_t>(actual)) << " (" << actual << ")\n"
+           << "expected " << expected_text << "\n  is " << hex_number(static_cast<std::uint32_t>(expected)) << " ("
+           << expected << ")";
+}
+
+} // namespace
 
 TEST(RtString, TextMovesBetweenInlineAndHeapByLength)
 {
@@ -82,20 +133,20 @@
     // With no bytes to mix in, the hash is its start value, 5381.
     EXPECT_EQ(rt_string("").get_hashi(), 5381);
     // 0x874B05 has bit 23 set, so it reads back as a negative number.
-    EXPECT_EQ(rt_string("abc").get_hashi() & 0xFFFFFF, 0x874B05);
+    EXPECT_PRED_FORMAT2(equal_in_hex, rt_string("abc").get_hashi() & 0xFFFFFF, 0x874B05);
     EXPECT_EQ(rt_string("ABC").get_hashi(), rt_string("abc").get_hashi());
-    EXPECT_EQ(rt_string("abc").get_hashi(), 0x874B05 - 0x1000000);
+    EXPECT_PRED_FORMAT2(equal_in_hex, rt_string("abc").get_hashi(), 0x874B05 - 0x1000000);
     EXPECT_FALSE(rt_string("abc") == rt_string("ABC"));
     EXPECT_TRUE(rt_stringi("abc") == rt_stringi("ABC"));
     EXPECT_FALSE(rt_stringi("abc") == rt_stringi("abd"));
 
     // Worked out with python: h = 5381; h = (h * 33 ^ byte) & 0xFFFFFFFF over
     // the reversed lower-cased bytes; the low 24 bits.
-    EXPECT_EQ(rt_string("a").get_hashi(), 0x2B5C4);
+    EXPECT_PRED_FORMAT2(equal_in_hex, rt_string("a").get_hashi(), 0x2B5C4);
     // The low 24 bits are CFA3A7. Bit 23 is set, so sign extension fills the top byte with FF; a
     // hash such as 0x2B5C4 for "a" has that bit clear and stays positive.
-    EXPECT_EQ(rt_string("hello").get_hashi(), static_cast<int>(0xFFCFA3A7u));
-    EXPECT_EQ(rt_string("HeLLo").get_hashi(), static_cast<int>(0xFFCFA3A7u));
+    EXPECT_PRED_FORMAT2(equal_in_hex, rt_string("hello").get_hashi(), static_cast<int>(0xFFCFA3A7u));
+    EXPECT_PRED_FORMAT2(equal_in_hex, rt_string("HeLLo").get_hashi(), static_cast<int>(0xFFCFA3A7u));
 
     rt_string text("MixedCase");
     const int hash = text.get_hashi();
@@ -138,9 +189,9 @@
     const rt_string word(hello);
     // Positions are in characters. Position 1 decodes C3 A9 to 0xE9, a negative position is taken
     // as 0, and position 5, just past the last character, gives 0.
-    EXPECT_EQ(word.utf8_char_at(1), 0xE9u);
-    EXPECT_EQ(word.utf8_char_at(-3), static_cast<std::uint32_t>('h'));
-    EXPECT_EQ(word.utf8_char_at(5), 0u);
+    EXPECT_PRED_FORMAT2(equal_in_hex, word.utf8_char_at(1), 0xE9u);
+    EXPECT_PRED_FORMAT2(equal_in_hex, word.utf8_char_at(-3), static_cast<std::uint32_t>('h'));
+    EXPECT_PRED_FORMAT2(equal_in_hex, word.utf8_char_at(5), 0u);
     // The end position is exclusive: 1 to 3 takes characters 1 and 2, which are three bytes here.
     // An end beyond the text stops at the terminator.
     EXPECT_STREQ(word.utf8_substring(1, 3).c_str(), "\xC3\xA9l");
@@ -226,19 +277,25 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + hex_bytes(c.bytes));
         const char* cursor = c.bytes.c_str();
         std::vector<std::uint32_t> codes;
+        // Each call's code and the offset at which it left the cursor, the final 0 included. A list
+        // that does not end in 0x0 means that the bound below stopped the loop.
+        std::string calls;
         // The bound ends the loop even if the decoder keeps returning codes; the longest rows need
         // three calls, two codes and the final 0.
         for (int guard = 0; guard < 16; ++guard)
         {
             const std::uint32_t code = flint::decode_next_unicode_character(&cursor);
+            calls += (calls.empty() ? "" : ", ") + hex_number(code);
+            calls += " -> " + std::to_string(cursor - c.bytes.c_str());
             if (code == 0)
                 break;
             codes.push_back(code);
         }
-        EXPECT_EQ(codes, c.codes);
+        SCOPED_TRACE("calls: " + calls);
+        EXPECT_EQ(codes, c.codes) << "in hex: " << hex_codes(codes) << ", expected " << hex_codes(c.codes);
         EXPECT_EQ(static_cast<std::size_t>(cursor - c.bytes.c_str()), c.consumed);
         EXPECT_EQ(*cursor, 0) << "the cursor stays on the terminator";
     }
@@ -272,13 +329,24 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("code " + hex_number(c.code) + ", expected bytes " + hex_bytes(c.bytes));
         char buffer[8] = {};
         // Starting at 1 shows that the encoder writes at the index it is given and moves it on.
         // Six bytes from there still fit in the buffer, and a refused code leaves the index at 1,
         // which reads as empty text.
         int index = 1;
         flint::encode_unicode_character(buffer, &index, c.code);
-        EXPECT_EQ(std::string(buffer + 1, static_cast<std::size_t>(index - 1)), c.bytes) << std::hex << c.code;
+        // The whole buffer is reported, so bytes written without moving the index show up too.
+        const std::string state =
+            "index " + std::to_string(index) + ", buffer " + hex_bytes(std::string(buffer, sizeof(buffer)));
+        // No text can be taken from an index outside the buffer. Such a row fails here by itself
+        // and the rows after it still run.
+        if (index < 1 || index > static_cast<int>(sizeof(buffer)))
+        {
+            ADD_FAILURE() << "the index left the buffer: " << state;
+            continue;
+        }
+        EXPECT_EQ(std::string(buffer + 1, static_cast<std::size_t>(index - 1)), c.bytes) << state;
     }
 }
 
